The world tick benchmark prints its time ratio beside the goal of 1.20, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Add an opt-in --enforce_goal argument that makes the exit status 1 when the ratio is over the goal or was not measured.

At the end of main the program looks up the median times of world/tick and world/plain_vector, prints their ratio next to the text "goal at most 1.20", and returns 0. The goal exists only as part of that text and in the comment at the top of the file, and nothing compares the ratio with it. A run that misses the goal therefore looks the same to a calling script as one that meets it, unless the script parses the output.

I make the check opt-in, because the machine is shared, as the comment on interleaving says, and someone who runs the benchmark just to read the numbers should not get a failing status from a busy moment. The existing insert of the interleaving flag already works on a private args vector, so I take --enforce_goal out of that vector before benchmark::Initialize receives it. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals, it still reads 1.20.

The ratio is missing when either median is absent, for example when a benchmark filter selects only one of the two runs, or when the plain vector's time is not above zero. Today that case prints no ratio and returns 0. With enforcement it has to fail, since a goal that was never checked must not pass as met. The comparison uses the unrounded ratio, so 1.204 fails although the ratio line shows 1.20. For that reason the failure message on stderr gives four decimals.

With medians of 150 and 100 the ratio is 1.50: the present lines print it and return 0, and the new lines do the same without the argument but return 1 with it. With medians of 110 and 100 the ratio is 1.10 and the status is 0 either way. A check of this change should cover those two outcomes, plus a filtered run with and without --enforce_goal, which should give 1 and 0.

@@ -104,8 +104,12 @@
   const std::pair<const char*, Run> runs[] = {{"world/tick", BM_WorldTick}, {"world/plain_vector", BM_PlainVector}};
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn)->MinTime(0.1)->Repetitions(11)->ReportAggregatesOnly(true);
+  std::vector<char*> args(argv, argv + argc);
+  // --enforce_goal: exit with 1 when the ratio is over the goal or was not measured.
+  constexpr double kGoal = 1.2;
+  const bool enforceGoal =
+      std::erase_if(args, [](const char* arg) { return std::string("--enforce_goal") == arg; }) > 0;
   // The machine is shared: repetitions interleaved, so that a busy moment hits both alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
@@ -113,8 +117,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto a = reporter.times.find("world/tick"), b = reporter.times.find("world/plain_vector");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("world tick / plain vector time ratio %.2f (goal at most 1.20)\n", a->second / b->second);
+  const bool measured = a != reporter.times.end() && b != reporter.times.end() && b->second > 0;
+  const double ratio = measured ? a->second / b->second : 0;
+  if (measured) std::printf("world tick / plain vector time ratio %.2f (goal at most %.2f)\n", ratio, kGoal);
   benchmark::Shutdown();
+  if (!enforceGoal) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "world tick goal not checked: no time ratio measured\n");
+    return 1;
+  }
+  if (ratio > kGoal) {
+    std::fprintf(stderr, "world tick goal missed: time ratio %.4f\n", ratio);
+    return 1;
+  }
   return 0;
 }
